The letter tiles of the title picture have a wooden edge that meets the amber or cream face directly. The house style pairs polished wood with brass for its frames, so the title looks plainer than that style intends. Please give each letter tile a thin brass trim between the wooden edge and the face, and a small brass pin in each corner of the face. Both should tip with their tile and stand out on amber as well as pale faces. The wood and the face may give up a little room, but the picture keeps its size and name.

Each title tile is currently built from a wooden rounded rectangle with the face painted straight on top of it. The face is `box.adjusted(2, 2, -2, -3)`, so two units of wood show at the top and sides and three at the bottom. After that come a translucent gloss and the letter. `ArtStyle` describes the house style as polished wood and brass for frames and defines three brass tones. On these tiles, however, brass appears only as a `BrassMid` tint mixed into the lower part of the face gradient. Nothing reads as a metal fitting.

The trim needs no pen. The tile is already layered from filled shapes, and a third filled rounded rectangle between wood and face leaves a ring of brass once the face covers its middle. Stroking the face outline would also work, but it would mean setting a pen and clearing it again before the next fill, and half of the stroke would fall inside the face. With nested fills, the visible width is simply the inset from `trim` to `face`, which is what `TrimWidth` says.

The room for the ring comes from both neighbours. The trim starts 1.5 units inside the box, or 2.5 at the bottom, so the heavier lower edge of the wood survives. The face then starts one unit further in. Take a point at x = -16.25 at mid-height, in the tile's own coordinates where the box runs from -18.5 to 18.5. At present the face begins at -16.5, so that point is face colour. With the trim beginning at -17 and the face at -16, it becomes brass. The face shrinks from 33 by 32 to 32 by 31, and the gloss follows because it is derived from `face`.

The brass tone matters. `BrassLight` is 255, 226, 140, which is very close to a warm amber, so a trim starting from it would disappear along the top of the amber tiles. Running the trim from `BrassMid` down to `BrassDark` keeps it darker than the face all the way round. The pins are small enough to want a bright top, so they do use `BrassLight`, but each sits on a slightly larger `WoodDark` disc that separates it from the face.

The pins go in a small helper that takes the painter and the face rectangle. It works in whatever transform is set, and `painter.setTransform(turn)` is already in force at that point, so the pins tip with the tile without any further arithmetic. Their centres lie 3 units in from the sides of the face. For this face that puts the lower right pin at (13, 12), a spot that is plain face gradient today. The upper pins fall inside the gloss area, which starts 1.5 units below the top of the face, so the pins have to be painted after the gloss or they would look washed out. They come before the letter, so if a wide serif ever reached a corner, the ink would win.

The corners need some care. The trim has a radius of 5.5 and the face keeps 4.5, so with a one-unit inset the two arcs share a centre and the ring has even width around the bend. A pin's dark disc has a radius of 1.55 and its centre is about 2.1 units from the centre of the face's corner arc, so it stays within the rounded corner even with its small downward offset. Sizes are in 1x pixels, and the canvases carry the larger scales as their device pixel ratio, so the denser libraries should get finer trim and rounder pins.

`PaintTitle` keeps its signature, and the recipe that pushes its result into the library needs no change. A test could paint the title and sample a point on the trim and one on a pin for an amber tile and a pale one, expecting brass rather than face colour. It should also confirm that the picture's dimensions are unchanged. The pictures share one palette, so the quantised title still has to be checked by eye at each scale, as does the clearance between the widest letter and the pins.

@@ -5,8 +5,32 @@
 
 #include <QTransform>
 
+namespace {
+
+constexpr double TrimWidth = 1;    // brass showing between a tile's wooden edge and its face
+constexpr double PinRadius = 1.25; // head of a brass pin
+constexpr double PinInset = 3;     // from the sides of the face to the centre of a pin
+
+// A brass pin in each corner of a tile's face, each in a dark socket that sets it off from the
+// face. Painted in the painter's current transform, so the pins tip with their tile.
+void PaintPins(QPainter& painter, const QRectF& face) {
+    using namespace ArtStyle;
+    const QRectF centres = face.adjusted(PinInset, PinInset, -PinInset, -PinInset);
+    for (const QPointF& centre : {centres.topLeft(), centres.topRight(), centres.bottomLeft(),
+                                  centres.bottomRight()}) {
+        painter.setBrush(WoodDark);
+        painter.drawEllipse(centre + QPointF(0, 0.4), PinRadius + 0.3, PinRadius + 0.3);
+        painter.setBrush(PaintKit::Vertical(centre.y() - PinRadius, centre.y() + PinRadius,
+                                            BrassLight, BrassDark));
+        painter.drawEllipse(centre, PinRadius, PinRadius);
+    }
+}
+
+} // namespace
+
 // The game's name as a row of letter tiles, like the board's own cells, tipped a little this
-// way and that and lit warm amber, on the parchment of the background.
+// way and that and lit warm amber, each trimmed and pinned with brass, on the parchment of the
+// background.
 ForgeArt PaintTitle(const ForgeFonts& fonts) {
     using namespace ArtStyle;
     QImage image = PaintKit::NewCanvas(TitleWidth, TitleHeight, Parchment);
@@ -35,10 +59,14 @@
                            QColor(120, 70, 30), 2.5, 0.35);
 
         painter.setTransform(turn);
-        // Wooden edge, then the face with a light top.
+        // Wooden edge, the brass trim inside it, then the face with a light top.
         painter.setBrush(PaintKit::Vertical(box.top(), box.bottom(), WoodLight, WoodEdge));
         painter.drawPath(PaintKit::RoundedRect(box, 6));
-        const QRectF face = box.adjusted(2, 2, -2, -3);
+        const QRectF trim = box.adjusted(1.5, 1.5, -1.5, -2.5);
+        // The trim starts from BrassMid: BrassLight would be lost against the amber faces.
+        painter.setBrush(PaintKit::Vertical(trim.top(), trim.bottom(), BrassMid, BrassDark));
+        painter.drawPath(PaintKit::RoundedRect(trim, 5.5));
+        const QRectF face = trim.adjusted(TrimWidth, TrimWidth, -TrimWidth, -TrimWidth);
         painter.setBrush(PaintKit::Vertical(face.top(), face.bottom(), faces[i].lighter(108),
                                             PaintKit::Mix(faces[i], BrassMid, 0.35)));
         painter.drawPath(PaintKit::RoundedRect(face, 4.5));
@@ -46,6 +74,8 @@
         painter.setBrush(gloss);
         painter.drawPath(PaintKit::RoundedRect(
             QRectF(face.left() + 2, face.top() + 1.5, face.width() - 4, face.height() * 0.32), 3));
+        // After the gloss, which would wash out the upper pins.
+        PaintPins(painter, face);
 
         // The letter, centred on its ink, with a light edge below it as if pressed into the tile.
         const QString letter = letters.mid(i, 1);
